Most functions that read a snapshot text first build a temporary list of its pieces, then look at two or three of them or only count them. Reading covering cards makes a list for the whole text and another for each entry, and checking a new room's rule flags splits the same short text three times. The readers should work directly on the text. Functions whose own result is the list of pieces may keep building it. Every accepted text, refused text, returned value and error message must stay as it is today, because servers and tables rely on these formats.

The readers here share one habit: they call `split_fields`, receive a `std::vector<std::string_view>`, and then use very little of it. `hand_part_count` uses only the vector's size. `parse_covered_entry` and `read_refill` want exactly two parts, and the rule flag functions want three. `read_end_notice` looks at no more than three parts however long the text is. Each call pays for a heap-allocated list that is gone when the function returns.

The cost adds up where readers are stacked. `cover_indices` loops over `covered_entries`, which returns a vector, and calls `parse_covered_entry` on each entry, which makes another. For "x:10h!20" that is one vector for the two entries, one for the single part of "x" and one for the two parts of "10h!20". Three temporary vectors exist to deliver one integer, 20.

The rule flags show the same thing in a clearer form. `parse_rule_flag_digits` calls `parse_rule_flags`, which splits the text to check that there are three parts and then calls `read_rule_flags`, which splits it again. Back in `parse_rule_flag_digits`, the loop over the digits splits it a third time. For "1:0:1" the same five characters are cut into the same three pieces three times. Apart from the waste, the rule that there are exactly three parts sits far from the code that uses the parts, and a comment has to explain why the count is enforced first.

I want a small forward-only reader that hands out one piece per call. `FieldCursor` keeps the unread rest of the text, the separator and a flag that says whether the last piece has been given. Its `next` returns an optional piece, so a loop ends by itself and a missing part needs no bounds test. The flag is necessary because an empty rest does not mean the end: after "5:" the first piece is "5", the rest is empty, and one more empty piece is still due.

The cursor has to agree with `split_fields` on every text, since the formats depend on its treatment of empty pieces. An empty text gives one empty piece, and "5::7" gives "5", an empty piece and "7". When `find` returns `npos`, `substr(0, npos)` is the whole rest, so the last piece needs no separate branch to compute it. The views still point into the caller's text, so the lifetime rule in the comment at the top of the file holds unchanged.

Several readers demand an exact number of parts, so I put that demand into one helper, `split_exactly`. It fills a `std::array` of the wanted size and returns nothing if a piece is missing or if one more piece follows. A text with too many parts is refused after one extra piece, without looking at the rest. For `parse_covered_entry`, "10h" fails on the missing second piece and "10h!20!3" fails on the third, while "10h!20" yields the name "10h" and the index 20, exactly as the size comparison decides today.

The alternative is to change `split_fields` itself, or to give the shared header a lazy version of it. I decide against both. That header serves other text readers too, and some callers probably do want a vector. The need I can justify lies in this file, so the helpers belong in its unnamed namespace. `covered_entries` and `table_entries` return the list to their callers as their result, so a vector is the right thing there and they keep using `split_fields`.

`hand_part_count` does not even need the cursor. The number of pieces is always one more than the number of separators, so `std::count` on the trimmed text plus one gives the answer. For ":12:3:30:" the trimmed text is "12:3:30", which holds two colons, so the result is 3, the same as the size of the vector today. An empty text has no colon and counts as one part, which the existing test requires explicitly.

In `card_indices` only the loop changes. The early return for an empty hand has to stay, because the cursor, like `split_fields`, gives one piece for an empty text, and that piece is not a number. With "5::7" both versions return 5 and 7 and set `bad`, since the empty middle piece still reaches `read_card_index` and fails there.

`cover_indices` needs one check before it can walk the text itself. It goes through `covered_entries` today, and that function returns no entry for an empty text or a single character other than ':'. Leaving that step out is safe because `parse_covered_entry` needs a '!' and a whole number after it. No entry of zero or one character has both: "!" alone splits into two empty parts, and an empty index is not a number. So the indices are the same, and I state the reason in a comment so that nobody restores the detour.

For the flags I separate the two jobs that are mixed now. `flags_of` turns three parts into `RuleFlags`, with "0" off and anything else on. `exact_flag_parts` produces the three parts or the error about three parts joined by ':'. Both strict parsers start from `exact_flag_parts`, and `parse_rule_flag_digits` then checks the very array it goes on to convert. A text with a wrong number of parts still gets the count error first even if its digits are wrong as well, and "1:2:0" still gets the message that each flag must be 0 or 1. The room code on the server calls `parse_rule_flag_digits` on a record's `Type`, so I keep the wording of both messages untouched.

`read_rule_flags` stays forgiving, because the table's synchronisation reads whatever a server sent. I start its parts at "0" and overwrite those the text supplies, so a missing part reads off without any index test. "1:0" gives on, off, off with `complete` false, both before and after. The empty text is the odd case worth checking: its one empty piece differs from "0", so the first flag reads on and `complete` is false today, and the new code gives the same because the cursor delivers that empty piece. A fourth part is ignored and `complete` stays true.

`read_end_notice` becomes a sequence of three calls. The first call on a fresh cursor always returns a piece, so it may be dereferenced without a test, just as `parts[0]` is used now. For "stopped:yes:2" the result is the text "stopped", `as_is` true and seat 2. For "stopped" alone the second and third calls return nothing, so `as_is` stays false and `seat` stays empty. `read_refill` only swaps its size test for `split_exactly`, so "1!4" is still seat 1 with 4 cards, and a negative count is still refused.

None of this is visible to a caller, so the tests should pin the boundaries where a cursor could drift from the vector. I would cover the empty text, a trailing separator, doubled separators, one part too few and one too many for the flags, the covered pairs and the refill entries, and both flag messages in full. A case such as "x:10h!20" for `cover_indices`, together with an empty text and a lone character, would guard the step that no longer goes through `covered_entries`. The only new dependencies are the standard headers `<algorithm>` and `<array>`, and the introductory comment has to say that readers walk the text, since it now says that they split it.

@@ -1,7 +1,8 @@
 /*
  * Converts between game values and the delimited texts of a table snapshot. Writers build their
  * lists through one joining helper and turn cards into indices through snapshot_index, while
- * readers split the text and convert the pieces with the strict decimal parser. Results typed as
+ * readers walk the text piece by piece and convert the pieces with the strict decimal parser. Only
+ * the functions that return the pieces themselves build a list of them. Results typed as
  * string_view, including those inside structs, point into the text passed in, so that text must
  * outlive them.
  */
@@ -9,12 +10,59 @@
 
 #include "core/text_fields.h"
 
+#include <algorithm>
+#include <array>
+
 namespace durak::core {
 
 using platform::Error;
 using platform::Result;
 
 namespace {
+
+// Hands out the pieces of a text from left to right without building a list of them. They are the
+// pieces split_fields gives: empty ones are included, and an empty text has one empty piece.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        std::size_t end = m_rest.find(m_separator);
+        std::string_view piece = m_rest.substr(0, end);
+        // An empty rest is not the end: after "5:" one empty piece is still due.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The pieces of a text that must have exactly N of them; nothing for fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator)
+{
+    FieldCursor fields(text, separator);
+    std::array<std::string_view, N> parts;
+    for (std::string_view& part : parts) {
+        auto field = fields.next();
+        if (!field)
+            return std::nullopt;
+        part = *field;
+    }
+    if (fields.next())
+        return std::nullopt;
+    return parts;
+}
 
 // The separator depends on whether `text` is still empty, so an empty first piece would leave no
 // trace and the next piece would get no separator. Callers here pass non-empty pieces.
@@ -78,7 +126,9 @@
 
 int hand_part_count(std::string_view text)
 {
-    return static_cast<int>(split_fields(trim_colons(text), ':').size());
+    // There is always one part more than there are separators, so an empty text counts as one.
+    std::string_view trimmed = trim_colons(text);
+    return static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ':')) + 1;
 }
 
 int hand_card_count(std::string_view text)
@@ -97,8 +147,9 @@
     // reported as bad.
     if (is_empty_hand(trimmed))
         return indices;
-    for (std::string_view piece : split_fields(trimmed, ':')) {
-        if (auto index = read_card_index(piece))
+    FieldCursor pieces(trimmed, ':');
+    while (auto piece = pieces.next()) {
+        if (auto index = read_card_index(*piece))
             indices.push_back(*index);
         else if (bad)
             *bad = true;
@@ -137,22 +188,26 @@
 
 std::optional<CoveredEntry> parse_covered_entry(std::string_view entry)
 {
-    auto pair = split_fields(entry, '!');
     // Requiring exactly two parts refuses both "10h" and "10h!20!3", while "10h!20" gives the name
     // "10h" and index 20.
-    if (pair.size() != 2)
-        return std::nullopt;
-    auto index = read_card_index(pair[1]);
+    auto pair = split_exactly<2>(entry, '!');
+    if (!pair)
+        return std::nullopt;
+    const auto& [attack_name, cover_text] = *pair;
+    auto index = read_card_index(cover_text);
     if (!index)
         return std::nullopt;
-    return CoveredEntry{pair[0], *index};
+    return CoveredEntry{attack_name, *index};
 }
 
 std::vector<int> cover_indices(std::string_view text)
 {
     std::vector<int> indices;
-    for (std::string_view entry : covered_entries(text))
-        if (auto pair = parse_covered_entry(entry))
+    // covered_entries drops a lone entry of at most one character. parse_covered_entry refuses such
+    // an entry anyway, having no room for a '!' and a number, so the text can be walked directly.
+    FieldCursor entries(text, ':');
+    while (auto entry = entries.next())
+        if (auto pair = parse_covered_entry(*entry))
             indices.push_back(pair->cover_index);
     return indices;
 }
@@ -170,35 +225,63 @@
     return text;
 }
 
+namespace {
+
+// The three parts of a `Type` text, in their order there.
+using FlagParts = std::array<std::string_view, 3>;
+
+// "0" is off and anything else is on, an empty part included.
+RuleFlags flags_of(const FlagParts& parts)
+{
+    return RuleFlags{parts[0] != "0", parts[1] != "0", parts[2] != "0"};
+}
+
+// Both strict parsers start here, so they refuse a wrong number of parts with the same error.
+Result<FlagParts> exact_flag_parts(std::string_view text)
+{
+    auto parts = split_exactly<3>(text, ':');
+    if (!parts)
+        return Error{"rule flags '" + std::string(text) + "': three parts joined by ':' expected"};
+    return *parts;
+}
+
+} // namespace
+
 RuleFlagsReading read_rule_flags(std::string_view text)
 {
-    auto parts = split_fields(text, ':');
-    // The bounds test comes first so that a missing part reads off without touching the vector.
-    // "1:0" therefore gives on, off, off, with `complete` false.
-    auto on = [&](std::size_t k) { return k < parts.size() && parts[k] != "0"; };
-    return RuleFlagsReading{RuleFlags{on(0), on(1), on(2)}, parts.size() >= 3};
+    // A part the text does not supply keeps its "0" and so reads off. "1:0" therefore gives on,
+    // off, off, with `complete` false. Parts after the third are ignored.
+    FlagParts parts{"0", "0", "0"};
+    bool complete = true;
+    FieldCursor fields(text, ':');
+    for (std::string_view& part : parts) {
+        if (auto field = fields.next())
+            part = *field;
+        else
+            complete = false;
+    }
+    return RuleFlagsReading{flags_of(parts), complete};
 }
 
 Result<RuleFlags> parse_rule_flags(std::string_view text)
 {
-    // read_rule_flags accepts any number of parts, so the exact count has to be enforced before
-    // its flags are returned.
-    if (split_fields(text, ':').size() != 3)
-        return Error{"rule flags '" + std::string(text) + "': three parts joined by ':' expected"};
-    return read_rule_flags(text).flags;
+    auto parts = exact_flag_parts(text);
+    if (!parts)
+        return Error{parts.error()};
+    return flags_of(*parts);
 }
 
 Result<RuleFlags> parse_rule_flag_digits(std::string_view text)
 {
     // The part count is checked first, so a text with the wrong number of parts gets that error
     // even if its digits are wrong too. "1:2:0" passes this step and fails in the loop.
-    auto flags = parse_rule_flags(text);
-    if (!flags)
-        return flags;
-    for (std::string_view part : split_fields(text, ':'))
+    auto parts = exact_flag_parts(text);
+    if (!parts)
+        return Error{parts.error()};
+    for (std::string_view part : *parts)
         if (part != "0" && part != "1")
             return Error{"rule flags '" + std::string(text) + "': each flag must be 0 or 1"};
-    return flags;
+    return flags_of(*parts);
 }
 
 // --- The end of a game ----------------------------------------------------------------------------
@@ -212,16 +295,17 @@
 
 EndNotice read_end_notice(std::string_view text)
 {
-    auto parts = split_fields(text, ':');
+    FieldCursor parts(text, ':');
     EndNotice notice;
-    // split_fields returns at least one piece even for an empty text, so the first part can be
-    // read without a size check; the later parts cannot.
-    notice.text = parts[0];
-    notice.as_is = parts.size() > 1 && parts[1] == "yes";
+    // A fresh cursor gives at least one piece even for an empty text, so the first part can be
+    // read without a check; the later parts cannot.
+    notice.text = *parts.next();
+    if (auto mode = parts.next())
+        notice.as_is = *mode == "yes";
     // `seat` stays empty when the third part is absent or unreadable, which differs from a written
     // -1.
-    if (parts.size() > 2)
-        notice.seat = parse_decimal(parts[2]);
+    if (auto seat = parts.next())
+        notice.seat = parse_decimal(*seat);
     return notice;
 }
 
@@ -239,11 +323,12 @@
 
 std::optional<Refill> read_refill(std::string_view entry)
 {
-    auto parts = split_fields(entry, '!');
-    if (parts.size() != 2)
-        return std::nullopt;
-    auto seat = parse_decimal(parts[0]);
-    auto count = parse_decimal(parts[1]);
+    auto parts = split_exactly<2>(entry, '!');
+    if (!parts)
+        return std::nullopt;
+    const auto& [seat_text, count_text] = *parts;
+    auto seat = parse_decimal(seat_text);
+    auto count = parse_decimal(count_text);
     // parse_decimal allows a sign, so negative counts must be refused here. A count of zero is
     // accepted although refill_list does not write one.
     if (!seat || !count || *count < 0)
